The file dialog for printing into a PDF always opens in the documents folder. Someone who keeps the PDFs of a measuring series in a project folder has to find that folder again for each print. While the program runs, the dialog should open in the folder of the PDF file chosen last, as long as that folder still exists. Otherwise it should open in the documents folder, as today. Cancelling should not affect what is remembered.

`askPdfFileName` builds a new `QFileDialog` on each call and passes it `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` as the directory. When the user accepts, the function returns the first selected file and keeps nothing about it. Because the directory is given explicitly every time, the user's navigation is lost as soon as the dialog closes. That is tolerable for a single printout, but tedious for a series of diagrams that belong together in one folder.

The function is static and is also called without a `PrintCommands` object, so an instance member cannot hold the folder. I keep it in a function-local static behind `lastPdfFolder()` in the anonymous namespace, which leaves the signature alone. It lasts for one run of the program, which covers a series of prints without adding a saved setting. `pdfStartFolder()` then decides where the dialog opens, so the dialog construction stays as simple as it is now. Preselecting the previous file name as well would be possible, but it would invite overwriting the last printout, so I remember the folder alone.

I take the folder from the accepted file with `QFileInfo::absolutePath()` rather than from `dialog.directory()`. A user can type a complete path into the name field, and the file then lies somewhere other than the folder on display. The assignment comes after the check for a cancelled dialog or an empty selection, so neither of those touches the remembered folder. The folder may also disappear between two prints, for example when a USB stick is pulled out. For that reason `pdfStartFolder()` checks that it is still a directory and otherwise falls back to the documents folder. The remembered value is not cleared in that case, so the folder is used again once the stick is back.

Suppose the documents folder is `/home/user/Documents` and the user saves to `/data/runs/oven.pdf`. Under the present lines the next dialog opens in `/home/user/Documents` again. Under the new lines `lastPdfFolder()` holds `/data/runs`, and the next dialog opens there. If the user cancels that second dialog, the function returns an empty name as before, and a third dialog still opens in `/data/runs`. If `/data/runs` has been deleted by then, the third dialog opens in `/home/user/Documents`.

A test should accept the dialog with a file in a temporary folder and check that the next dialog's directory is that folder. It should then cancel and check the directory once more, and finally delete the folder and expect the documents folder. The returned file name should be the selected path in the accepted case and empty in the cancelled one. Since the static lives as long as the process, a test that expects the documents folder at first must run before any accepted dialog. The folder is remembered even if the print job fails afterwards, which I consider right because the user did choose that place.

@@ -2,6 +2,7 @@
 #include "ui/printing/PrintCommands.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -30,6 +31,20 @@
     if (!all.isEmpty()) name = all.first();
   }
   return name;
+}
+
+// The folder of the PDF file chosen last in this run of the program; empty before the first.
+QString& lastPdfFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where the PDF file dialog opens: in the folder chosen last, or in the documents folder
+// when there is none yet or it is gone (a drive that was removed).
+QString pdfStartFolder() {
+  const QString& last = lastPdfFolder();
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 // One plane for a device without colour: a grey-scale job, or a printer that has no colour.
@@ -62,7 +77,7 @@
 
 QString PrintCommands::askPdfFileName(QWidget* parent) {
   QFileDialog dialog(parent, QString::fromStdString(messageText(Message(MessageId::PdfFile))),
-                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     pdfStartFolder(),
                      QString::fromStdString(messageText(Message(MessageId::PdfFileFilter))));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
@@ -70,7 +85,11 @@
   WindowTools::setMousePointer(MousePointer::Default);
   // A cancelled dialog gives an empty name, which the caller takes as "do not print".
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  const QString file = dialog.selectedFiles().first();
+  // The file's own folder, not the one the dialog shows: a path typed into the name field
+  // may lead elsewhere.
+  lastPdfFolder() = QFileInfo(file).absolutePath();
+  return file;
 }
 
 void PrintCommands::setPrinterAccess(PrinterAccess access) {
